The fuzz target accepts an Alt version as long as its text turns up somewhere after `VERSION_ID=`. A parser that reads a later field, or drops the front of the number, would therefore pass unnoticed. The Alt check should hold the version to the place where the value really begins, as strictly as the Redos check does, so that such misreadings stop the run.

The Alt callback checks that `version.text` consists of version characters, then looks it up with `text.find(version.text, key)` and checks that no further version character follows the match. This proves only that the text occurs somewhere after the start of `VERSION_ID=` and ends at the end of a run. It says nothing about where the run begins, or whether it is the first one after the key. The Redos callback is stricter, because it compares at `firstVersionCharacter`, a position computed independently of the parser's answer.

Two inputs show the hole. For `VERSION_ID=9.1`, a newline and `BUILD_ID=10.2`, suppose the parser wrongly returns `10.2`. The present lookup finds it at position 24, the text ends right after it, and every check passes. For `VERSION_ID=10.2`, a parser that loses the first digit and returns `0.2` also passes, because the match at position 12 runs to the end of the text. With the expected start fixed at position 11, both answers fail the comparison, while the correct `9.1` and `10.2` still pass.

The expected position is already almost there: `altHasVersion` calls `find_first_of` from `key + 11` but keeps only whether something was found. I keep the position itself as `altVersionStart`, and `npos` then covers both a missing key and a key with no version character after it. The refusal text is chosen under the same conditions as before. Merely moving the start of the `find` to `key + 11` would not be enough, since both wrong answers above would still be found further on.

With a known start, Alt and Redos need the same rule: the version is non-empty, has only version characters, stands at that position and fills the run to its end. I put this rule into one helper, `isVersionRunAt`, built on `onlyVersionCharacters` and `isVersionCharacterAt`, so that the two callbacks cannot drift apart again. The helper has to test for `npos` first, because `text.compare` throws `std::out_of_range` for a position past the end. A version returned for a text that has none then simply fails the check, which also keeps what `check(altHasVersion)` guards today. For Redos the individual conditions stay the same. The Astra check stays a plain substring search, because nothing here gives a start position for that text.

The stricter check assumes that `altVersionFromOsRelease` takes the first run after the first `VERSION_ID=`. That is probably so, since the existing condition for the refusal text searches from exactly that point, but it should be confirmed by running the target over its inputs. Useful seeds are a quoted value, an empty value followed by another field, a repeated key, and a value that a later field contains again. It is also worth breaking the parser on purpose in the two ways described above, to see that the run now stops.

@@ -22,6 +22,14 @@
 bool isVersionCharacterAt(const std::string& text, std::size_t at)
 {
     return at < text.size() && std::string(kVersionCharacters).find(text[at]) != std::string::npos;
+}
+
+// Whether the version is the whole run of version characters from start
+// on; false where there is no such run (npos).
+bool isVersionRunAt(const std::string& text, std::size_t start, const std::string& version)
+{
+    return start != std::string::npos && onlyVersionCharacters(version) &&
+           text.compare(start, version.size(), version) == 0 && !isVersionCharacterAt(text, start + version.size());
 }
 
 // Runs the parser; a version goes to the check. Where the text holds
@@ -53,25 +61,16 @@
             [&](const Utils::Version& version) { check(text.find(version.text) != std::string::npos); }, nullptr);
 
     const auto key = text.find("VERSION_ID=");
-    const bool altHasVersion =
-        key != std::string::npos && text.find_first_of(kVersionCharacters, key + 11) != std::string::npos;
+    // The first run after the key is the version; the same characters
+    // further on, or only the end of that run, are not.
+    const auto altVersionStart = key == std::string::npos ? key : text.find_first_of(kVersionCharacters, key + 11);
     attempt([&] { return Utils::altVersionFromOsRelease(text); },
-            [&](const Utils::Version& version) {
-                check(altHasVersion);
-                check(onlyVersionCharacters(version.text));
-                const auto start = text.find(version.text, key);
-                check(start != std::string::npos);
-                check(!isVersionCharacterAt(text, start + version.text.size()));
-            },
-            altHasVersion ? nullptr : "Couldn't determine Alt version");
+            [&](const Utils::Version& version) { check(isVersionRunAt(text, altVersionStart, version.text)); },
+            altVersionStart == std::string::npos ? "Couldn't determine Alt version" : nullptr);
 
     const auto firstVersionCharacter = text.find_first_of(kVersionCharacters);
     attempt([&] { return Utils::redosVersionFromText(text); },
-            [&](const Utils::Version& version) {
-                check(onlyVersionCharacters(version.text));
-                check(text.compare(firstVersionCharacter, version.text.size(), version.text) == 0);
-                check(!isVersionCharacterAt(text, firstVersionCharacter + version.text.size()));
-            },
+            [&](const Utils::Version& version) { check(isVersionRunAt(text, firstVersionCharacter, version.text)); },
             firstVersionCharacter == std::string::npos ? "Couldn't determine Redos version" : nullptr);
     return 0;
 }
